The file tests leave the upper 32 bits of several 64-bit values unchecked. The lock probe can only ask about offsets below 4 GB, the GetFileAttributesEx check looks only at the low half of the size, and no test reads or writes at an OVERLAPPED offset past 4 GB. A platform layer that dropped a high half there would still pass, yet it would corrupt or mislock large files. Please cover transfers at an offset, lock offsets and lengths, and reported sizes beyond 4 GB, while keeping the existing checks as they are.

The platform interface splits many 64-bit quantities into two DWORDs. OVERLAPPED has Offset and OffsetHigh, LockFile takes a low and a high half for both the offset and the length, and WIN32_FILE_ATTRIBUTE_DATA has nFileSizeLow and nFileSizeHigh. The typical mistake in such an interface is to use the low half and forget the other. The result looks right for every small file and is wrong for every large one, so tests with small numbers cannot catch it.

The lock probe shows the gap most plainly. lockedElsewhere takes a DWORD and stores it in at.Offset, while OffsetHigh keeps the zero it got from the braces. If I ask it about byte 4294967301, which is 2^32 + 5, the argument narrows to 5 and the child tries to lock byte 5. The test then answers a question about a different byte without any complaint at run time.

The attribute check has the same weakness in a smaller form. It compares nFileSizeLow with 2 and never looks at nFileSizeHigh. The structure is declared without an initialiser, so a GetFileAttributesEx that never filled the high half would leave an indeterminate value there and the test would still pass. Checking for 0 on the two-byte file and for 1 on a file of 2^32 + 17 bytes covers both directions.

For the offsets I want one small helper, At, which turns a ULONGLONG into an OVERLAPPED with both halves filled. The alternative is to give lockedElsewhere a second DWORD parameter and to set two members by hand at each transfer. That repeats the split in several places, and a slip in one of them would look like a platform fault. With a 64-bit parameter the probe reads as a plain byte position, and its present callers with 5 and other small offsets keep their meaning, because those values widen unchanged and give a high half of 0.

Transfers deserve a test of their own, because the neighbouring one ends by comparing the whole file with "01abc", and a file of more than 4 GB does not belong in that comparison. The new test starts with "0123456789" and writes "xyz" at 2^32 + 4. The correct outcome is a size of 2^32 + 7 and a pointer whose low half is 7 and whose high half is 1. A platform that ignored OffsetHigh would overwrite bytes 4 to 6, leave the size at 10 and report a high half of 0.

Choosing the same low half, 4, for both positions is deliberate. A read at offset 4 must still give "456", and a read at 2^32 + 4 must give "xyz". If the read and the write both dropped the high half, the second read alone would still return "xyz" and hide the fault. The first read, together with the size, exposes it.

For locks, the natural moment is just after the range from 0 to 10 is unlocked, when byte 5 is known to be free. Locking one byte at 2^32 + 5 must then show up at that position and leave byte 5 free. Unlocking byte 5 with a high half of 0 must fail with ERROR_NOT_LOCKED, in keeping with the rule that a range is unlocked only as it was locked. The correct unlock then succeeds, and the probe confirms that the byte is free again.

The length has a high half too, so I also lock a range of exactly 2^32 bytes from 0x50000000, passing a low length of 0 and a high length of 1. Its last byte is 0x14FFFFFFF, which must be locked, and the next one, 0x150000000, must be free. These two probes fix the end of the range precisely. The range must not cover the byte at 0x40000000, which I remember the first handle still holding at this point, and starting at 0x50000000 keeps clear of it. Both new locks are released before the duplicate-handle checks begin, so those checks start from the same state as before.

Disk space is the obvious worry with sizes like these. The transfer writes only three bytes after a gap, and the attribute case extends a one-byte file with std::filesystem::resize_file, so on a host file system with sparse files neither one should occupy more than a few blocks. The locks need no data at all, since a range may lie beyond the end of the file. The attribute file is made directly on the host, so that check depends on GetFileAttributesEx alone and not on WriteFile working past 4 GB.

Everything expected here follows from the declared interface: both halves are documented parts of these calls, and a transfer at an offset leaves the pointer just after the moved bytes. I expect the platform to meet all of it already, so this should be purely additional coverage. It still has to be confirmed by running the suite on a host whose temporary folder accepts files above 4 GB.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// An OVERLAPPED for the given byte position, split into its two halves, so that positions past
+// 4 GB are as easy to ask for as small ones.
+OVERLAPPED At(ULONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 // Only access, share, disposition and flags vary between the tests; the security attributes and
 // template handle are always null, and a call without a disposition opens an existing file only.
@@ -299,6 +309,35 @@
     EXPECT_EQ(Read("apart.txt"), "01abc");
 }
 
+// The high half of an offset counts as much as the low one: two positions that differ only by
+// 4 GB are different places in the file (which stays sparse on the host).
+TEST_F(Files, TransfersAtAnOffsetTakeBothHalvesOfIt)
+{
+    Write("far.bin", "0123456789");
+    HANDLE file = Open("T:\\far.bin", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    OVERLAPPED at = At((1ull << 32) + 4);
+    ASSERT_TRUE(WriteFile(file, "xyz", 3, &done, &at));
+    EXPECT_EQ(done, 3u);
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, (1ll << 32) + 7);
+    // The pointer is just after the three bytes, at 2^32 + 7.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 7u);
+    EXPECT_EQ(high, 1);
+    // The bytes at the same low half are untouched.
+    char buffer[8] = {};
+    at = At(4);
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &done, &at));
+    EXPECT_EQ(std::string(buffer, done), "456");
+    at = At((1ull << 32) + 4);
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &done, &at));
+    EXPECT_EQ(std::string(buffer, done), "xyz");
+    CloseHandle(file);
+}
+
 TEST_F(Files, DuplicatedHandlesShareTheFilePointer)
 {
     Write("dup.txt", "abcdef");
@@ -369,11 +408,10 @@
     };
     // True when a child's exclusive try-lock on the one byte fails with ERROR_LOCK_VIOLATION, that
     // is, when some handle already holds it; a child that cannot open the file also gives false.
-    auto lockedElsewhere = [&](DWORD offset) {
+    auto lockedElsewhere = [&](ULONGLONG offset) {
         return inChild([offset] {
             HANDLE other = Open("T:\\locks", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-            OVERLAPPED at{};
-            at.Offset = offset;
+            OVERLAPPED at = At(offset);
             return other != INVALID_HANDLE_VALUE && !LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                                                                  0, 1, 0, &at) &&
                    GetLastError() == ERROR_LOCK_VIOLATION;
@@ -388,6 +426,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_TRUE(UnlockFile(second, 0, 0, 10, 0));
     EXPECT_FALSE(lockedElsewhere(5));
+    // With a high half of 1 the same low half is another byte, 4 GB further on.
+    ASSERT_TRUE(LockFile(second, 5, 1, 1, 0));
+    EXPECT_TRUE(lockedElsewhere((1ull << 32) + 5));
+    EXPECT_FALSE(lockedElsewhere(5)) << "only the low half is the same";
+    EXPECT_FALSE(UnlockFile(second, 5, 0, 1, 0)) << "not by the low half alone";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(UnlockFile(second, 5, 1, 1, 0));
+    EXPECT_FALSE(lockedElsewhere((1ull << 32) + 5));
+    // The length has a high half too: 2^32 bytes from 0x50000000 end just before 0x150000000.
+    ASSERT_TRUE(LockFile(second, 0x50000000, 0, 0, 1));
+    EXPECT_TRUE(lockedElsewhere(0x14FFFFFFFull));
+    EXPECT_FALSE(lockedElsewhere(0x150000000ull));
+    EXPECT_TRUE(UnlockFile(second, 0x50000000, 0, 0, 1));
     // A duplicate holds the handle's locks; the last close gives them back.
     const HANDLE self = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
     HANDLE copy = nullptr;
@@ -560,7 +611,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesEx("T:\\RO.TXT", GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 2u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+
+    // A size of 2^32 + 17 comes back in two halves (the file stays sparse on the host).
+    Write("large.bin", "x");
+    std::filesystem::resize_file(Host("large.bin"), (1ull << 32) + 17);
+    ASSERT_TRUE(GetFileAttributesEx("T:\\large.bin", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 17u);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
 }
 
 TEST_F(Files, FileTimesRoundTrip)
